The sketch frame tests compare the picture of all three sketches in memory and on the GPU, but for those two drawing paths they do so only at interface scale 1. Dimming of a disabled sketch is checked only for in-memory drawing. Recovery after a graphics release is checked only for GPU drawing, and only on the main sketch. A fault that needs the GPU together with a larger scale could therefore pass unnoticed. Please have the picture, dimming and release tests cover both drawing paths at scales 1 and 2, with failures naming the path and scale. Every existing check must stay at least as strict.

The gap comes from how the tests open their windows. The picture test loops over `gpu` being false and true and builds `Window w (gpu)`, so `scale` takes its default of 1.0f in both rounds. The dimming test builds `Window w (false)`, and the release test builds `Window w (true)`. Each of the last two covers one drawing path at scale 1, and none of the three combines the GPU with a larger interface scale.

That combination deserves a check because the two paths fill the sketch's backing texture differently. In memory, the surface draws into pixels that are uploaded after each draw. On the GPU, the surface wraps the texture itself. Both depend on a size and origin in device pixels, so an error in the scaled geometry can affect one path and spare the other. The next test, `SketchesFollowTheInterfaceScale`, is about scaling, but it probably serves as a narrow check of one sketch rather than of the whole picture on both paths.

The obstacle to reusing `expectedPicture` at another scale is that `w.at` takes window pixels, while the list is written with the numbers of the layout. At scale 1 the two are the same. At scale 2 the main sketch covers 120 to 200 by 40 to 100, so the entry (99, 49), which expects red, would be read at pixel (99, 49). That pixel lies outside the sketch and shows the clear colour, (51, 51, 51, 255) in bytes, so the check would fail although the program is right.

I therefore want the probes to be positions in layout units, translated by the window that knows its scale. `Window` keeps the scale as `pixelsPerUnit`, and `unitNear` turns a unit into pixels. `at` stays as it is, because a test that needs an exact pixel still wants it. The list of colours and positions does not change either, and its comment gains a sentence about the unit.

A unit is a square of pixels at larger scales, so reading one pixel of it would be weaker than it looks. If I read only x times 2, the unit at 99 would give pixel 198, and a sketch that ended one pixel early would still pass. `unitNear` reads the first and the last corner of the square instead. For (99, 49) at scale 2 these are (198, 98) and (199, 99), both expected red. For (100, 35) they are (200, 70) and (201, 71), both expected in the clear colour.

The same reading works on the left edge. The unit at x 59 covers pixels 118 and 119, and the unit at x 60 starts at pixel 120, so the probes lie directly on both sides of the boundary. At scale 1 both corners are the same pixel, which is exactly the pixel read today. The existing scale 1 comparisons thus keep their position, their colour and the tolerance of `pixelNear`.

The conversion to `int` means that this reading is only meant for whole scales. A fractional scale would put some unit edges inside a pixel, and the expected colour there would depend on rounding and filtering. I prefer to state that restriction beside the member instead of inventing expectations for blended edges. Scales 1 and 2 are enough to separate units from pixels.

To cover the combinations I use one small table, `viewSettings`, with four entries: each drawing path at scale 1 and at scale 2. The picture test already loops over the drawing path inside its body, so extending that loop fits the file. A value-parameterised suite would also work, but it would change the names under which these tests run, and anything that selects tests by name would notice. The loop keeps the names.

The cost of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` with `describe` solves that for every check in the round, including the ones that compare no pixel, by adding for example "gpu, scale 2". `unitNear` also appends the pixel it read to the message from `pixelNear`, and `expectPicture` still prints the probe's position in units.

In the picture test I also pin the numbers behind the picture. The backing record documents its origin as the floor of the scaled layout origin, and its size as the scaled size plus the fractional part of the origin. The main sketch is 40 by 30 units at (60, 20). At scale 1 the record should hold origin (60, 20) and size 40 by 30, and at scale 2 origin (120, 40) and size 80 by 60. These products are exact in `float`, so plain equality is right. If the pixels are wrong, these checks show whether the geometry is to blame.

The dimming test keeps its calculation. Red scaled by 102 / 255 and laid over the clear colour gives about (133, 31, 31, 255) in bytes, and neither the path nor the scale changes that. The reason is set for `mainPlain` alone, so I also check that the sidebar sketch is not dimmed and keeps its full green. Without that, a fault that dims every sketch would pass. When the reason is cleared, the whole picture is compared, which includes the unit at (80, 35) that is read today.

The release test needs one adjustment for the in-memory path. It expects a GPU context after the next frame, which is correct only when the window asked for the GPU. Comparing the presence of the context with `setting.gpu` demands the same in the GPU rounds and demands its absence in the others. The renderer and the textures should be gone after the release on either path, because the host documents the release as covering every sketch surface and GPU object.

That test also looks at only one sketch, both for the dropped texture and for the repainted colour. The host owns three, and a release that missed the pane or sidebar sketch would pass today. I check the texture of each entry in `sketches`, with the sketch id in the message, and then compare the whole picture after one more frame. The release itself still has to run on the render thread, where the GL context is current.

The test for a missing GPU context ends with its own copy of the probe loop, and it can call `expectPicture` as well, so that there is one way to compare the picture. Its probes and its own checks of the fallback do not change. The wider loops open more windows than before, four in each of the three tests, which I accept because each round renders only a few frames. I still have to run the suite under the virtual X server to confirm that the new combinations pass, the pane sketch at scale 2 in particular.

@@ -63,9 +63,27 @@
     host.sketch (2).fillLayer (0, 0xFF00FF00);
 }
 
+// One way of showing the sketches: the drawing path and the interface scale.
+struct ViewSetting
+{
+    bool gpu;
+    float scale;
+};
+
+// Both drawing paths, each at scale 1 and at scale 2.
+const ViewSetting viewSettings[] = { { false, 1.0f }, { true, 1.0f }, { false, 2.0f }, { true, 2.0f } };
+
+// Names the setting in the messages of the checks that fail under it.
+std::string describe (const ViewSetting& setting)
+{
+    const std::string path = setting.gpu ? "gpu" : "raster";
+    return path + ", scale " + std::to_string (static_cast<int> (setting.scale));
+}
+
 struct Window
 {
     explicit Window (bool gpu, float scale = 1.0f, std::function<void (TestHost&)> setUp = paint)
+        : pixelsPerUnit (static_cast<int> (scale))
     {
         factory.setUp = std::move (setUp);
         window = std::make_unique<QWKSketchTestWindow> (testProduct(), factory.make(), parameters, gpu, scale);
@@ -80,6 +98,22 @@
     // Needs a host to exist, so call it only after open() has succeeded.
     TestHost& host() { return *factory.last; }
     juce::PixelARGB at (int x, int y) const { return window->lastFrame().at (x, y); }
+    // Compares one layout unit of the last frame with a colour. The unit covers a square of pixels;
+    // its first and its last corner are read, so that a sketch edge off by one pixel shows.
+    ::testing::AssertionResult unitNear (int x, int y, Rgba colour) const
+    {
+        const auto frame = window->lastFrame();
+        for (const int corner : { 0, pixelsPerUnit - 1 })
+        {
+            const int px = x * pixelsPerUnit + corner, py = y * pixelsPerUnit + corner;
+            auto result = pixelNear (frame.at (px, py), colour);
+            if (! result) return result << " at pixel " << px << ", " << py;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The interface scale as a whole number: unitNear is meant for whole scales only.
+    const int pixelsPerUnit;
 
     // Declared before the window, and so destroyed after it: the window's factory callback points
     // into this member.
@@ -94,6 +128,8 @@
     Rgba colour;
 };
 
+// The positions are layout units, which are the window's pixels at scale 1, so the same list serves
+// the larger whole scales too.
 // The probes straddle the main sketch's edges, where the right and bottom bounds are exclusive: x
 // 99 is inside and 100 outside, y 49 inside and 50 outside. The pane sketch is half transparent,
 // so its expected colour is blended over the clear colour.
@@ -113,21 +149,33 @@
     };
 }
 
+// Checks the last frame against the expected picture, at the scale the window was made with.
+void expectPicture (const Window& w)
+{
+    for (const auto& p : expectedPicture())
+        EXPECT_TRUE (w.unitNear (p.x, p.y, p.colour)) << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST (SketchFrame, RasterAndGpuPathsDrawTheSamePicture)
 {
-    for (const bool gpu : { false, true })
-    {
-        Window w (gpu);
+    for (const auto& setting : viewSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        Window w (setting.gpu, setting.scale);
         ASSERT_TRUE (w.open());
         ASSERT_NE (w.factory.last, nullptr);
-        for (const auto& p : expectedPicture())
-            EXPECT_TRUE (pixelNear (w.at (p.x, p.y), p.colour)) << (gpu ? "gpu " : "raster ") << p.x << ", " << p.y;
+        expectPicture (w);
         const auto& backing = w.host().sketch (0).backingTexture;
         ASSERT_NE (backing, nullptr);
-        EXPECT_EQ (backing->gpu, gpu);
-        EXPECT_EQ (w.host().gpuContext != nullptr, gpu);
+        EXPECT_EQ (backing->gpu, setting.gpu);
+        EXPECT_EQ (w.host().gpuContext != nullptr, setting.gpu);
+        // The main sketch is 40 by 30 units at (60, 20); its backing record counts device pixels.
+        EXPECT_EQ (backing->originX, 60.0f * setting.scale);
+        EXPECT_EQ (backing->originY, 20.0f * setting.scale);
+        EXPECT_EQ (backing->width, 40.0f * setting.scale);
+        EXPECT_EQ (backing->height, 30.0f * setting.scale);
     }
 }
 
@@ -163,17 +211,25 @@
 
 TEST (SketchFrame, DisabledSketchIsDrawnAtFortyPercent)
 {
-    Window w (false);
-    ASSERT_TRUE (w.open());
-    w.window->sketchView.setSketchDisabledReason (mainPlain, 3, true);
-    ASSERT_TRUE (w.window->renderFrames (1));
-    EXPECT_TRUE (w.host().sketch (0).dimmed);
     // 102 / 255 is 0.4, applied to the premultiplied colour, so alpha shrinks along with red and
     // the clear colour shows through for the rest.
-    EXPECT_TRUE (pixelNear (w.at (80, 35), over (scaled (premultiplied (0xFFFF0000), 102.0L / 255.0L), clearColour())));
-    w.window->sketchView.setSketchDisabledReason (mainPlain, 3, false);
-    ASSERT_TRUE (w.window->renderFrames (1));
-    EXPECT_TRUE (pixelNear (w.at (80, 35), premultiplied (0xFFFF0000)));
+    const Rgba dimmedRed = over (scaled (premultiplied (0xFFFF0000), 102.0L / 255.0L), clearColour());
+    for (const auto& setting : viewSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        Window w (setting.gpu, setting.scale);
+        ASSERT_TRUE (w.open());
+        w.window->sketchView.setSketchDisabledReason (mainPlain, 3, true);
+        ASSERT_TRUE (w.window->renderFrames (1));
+        EXPECT_TRUE (w.host().sketch (0).dimmed);
+        EXPECT_TRUE (w.unitNear (80, 35, dimmedRed));
+        // The reason is set for the main sketch alone, so the sidebar sketch keeps its full colour.
+        EXPECT_FALSE (w.host().sketch (2).dimmed);
+        EXPECT_TRUE (w.unitNear (110, 18, premultiplied (0xFF00FF00)));
+        w.window->sketchView.setSketchDisabledReason (mainPlain, 3, false);
+        ASSERT_TRUE (w.window->renderFrames (1));
+        expectPicture (w);
+    }
 }
 
 TEST (SketchFrame, SketchThatThrowsWhileDrawingIsHiddenForGoodAndTheRestRun)
@@ -213,8 +269,7 @@
     ASSERT_TRUE (w.open());
     EXPECT_TRUE (w.host().gpuUnavailable);
     EXPECT_FALSE (w.host().sketch (0).backingTexture->gpu);
-    for (const auto& p : expectedPicture())
-        EXPECT_TRUE (pixelNear (w.at (p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    expectPicture (w);
 }
 
 TEST (SketchFrame, SlowSketchWaitsWhileItsSmoothedDrawTimeIsOverBudget)
@@ -308,16 +363,23 @@
 
 TEST (SketchFrame, ReleasedGraphicsAreMadeAgainAtTheNextFrame)
 {
-    Window w (true);
-    ASSERT_TRUE (w.open());
-    // GL objects have to be released where their context is current, which is the render thread.
-    w.window->runOnRenderThread ([&w] { w.window->releaseGLResources(); });
-    EXPECT_EQ (w.host().gpuRenderer, nullptr);
-    EXPECT_EQ (w.host().sketch (0).backingTexture->texture, nullptr);
-    ASSERT_TRUE (w.window->renderFrames (1));
-    EXPECT_NE (w.host().gpuContext, nullptr);
-    // The right pixel shows that the sketch was painted again, not merely given a new texture.
-    EXPECT_TRUE (pixelNear (w.at (80, 35), premultiplied (0xFFFF0000)));
+    for (const auto& setting : viewSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        Window w (setting.gpu, setting.scale);
+        ASSERT_TRUE (w.open());
+        // GL objects have to be released where their context is current, which is the render thread.
+        w.window->runOnRenderThread ([&w] { w.window->releaseGLResources(); });
+        EXPECT_EQ (w.host().gpuRenderer, nullptr);
+        for (const auto& sketch : w.host().sketches)
+            EXPECT_EQ (sketch->backingTexture->texture, nullptr) << sketch->sketchId;
+        ASSERT_TRUE (w.window->renderFrames (1));
+        // Only the GPU path has a context to make again.
+        EXPECT_EQ (w.host().gpuContext != nullptr, setting.gpu);
+        // The right picture shows that the sketches were painted again, not merely given new
+        // textures.
+        expectPicture (w);
+    }
 }
 
 } // namespace test_SketchFrame
